When the network changes, the notifier posts one notification, and observers usually respond by asking the same object for its status or whether a connection is required. Each of those questions reads the target's flags again, although the change already arrived with its flags. The cost therefore grows with the number of observers, on the run loop that delivers the change. Observers asking on the delivering thread during the post should be answered from the flags of that change, without another read. Once the notifier is stopped there, and outside a post, answers should still come from the target.

The notifier callback receives three arguments: the target, its flags and the context's info pointer. Today the flags parameter is unnamed and ignored. The callback only locks the weak reference, checks it against info and posts the notification with the object as sender. Any observer that wants to know what changed has to ask that object, and both currentReachabilityStatus and connectionRequired start with a call to SCNetworkReachabilityGetFlags.

That call is not just a field access. Without a test override, the flags of a target are derived from the machine's interface list, so each question probably costs a system-level enumeration as well as some locking. NSNotificationCenter posts synchronously and calls every matching registration before the post returns. The delivering run loop therefore pays for one such read per question per observer, all to obtain a value that the callback was handed at the start.

Take a change that delivers kSCNetworkReachabilityFlagsReachable together with kSCNetworkReachabilityFlagsConnectionRequired, which is 2 | 4 = 6, to three observers that each ask both questions on the posting thread. Today that makes six calls to SCNetworkReachabilityGetFlags, and connectionRequired returns true if the target still has those flags. With the delivered flags at hand there are no such calls, and connectionRequired still returns true, because it tests bit 4 of the same value. The local Wi-Fi rule behaves likewise: Reachable alone gives 0, and Reachable with IsDirect gives 1, whether the flags come from a read or from the delivery.

The natural place for the delivered flags would be a member of the object, but that means changing the class declaration, and it would also need synchronisation, since another thread may ask about the object during the post. What I need is narrower: the flags matter only to code running inside the post, on the thread that posts. A small scope object on the callback's stack, reachable through a thread_local pointer, expresses exactly that. It needs no lock, and its destructor ends the delivery even if an observer throws.

I also consider keeping the last delivered flags for the whole time the notifier runs, and I reject it. Callbacks arrive on a later turn of the run loop, so a caller asking between a change and its delivery would get an old answer where it gets a current one today. Limiting reuse to the post keeps ordinary callers exact. The identifier manager, for instance, makes a fresh internet reachability and asks for its status. No delivery concerns that new object, so the question still goes to the target after a very short lookup.

There is one deliberate difference in results. Suppose the flags 6 are being delivered and the target moves to 2 while the first observer runs. Today a second observer calling connectionRequired gets false during this post. After the change it gets true, the answer belonging to the change it is being told about. While the target stays scheduled, the move to 2 is a change of its own and brings another callback, during which connectionRequired returns false. All observers on the posting thread then agree on each change, which seems the better contract. In the same way, a read that would fail during the post is no longer attempted there.

Nested deliveries need care. An observer may run the run loop in the default mode, for example to wait for something, and a newer change can then be delivered inside the older post. If the outer delivery kept its own flags, observers called after the inner post returned would step back from the newer flags to the older ones. So when a delivery begins, it also overwrites the flags of any outer delivery for the same object. Deliveries for other objects on that thread are left alone, because an application may well run an internet notifier and a local Wi-Fi notifier side by side.

Stopping the notifier from inside an observer is the other case. The delivered flags are acceptable because a later change brings another callback. After stopNotifier unschedules the target from this run loop, that no longer holds, and even callbacks already queued for it are dropped. An observer that stops the notifier and then waits for the network must not keep seeing the old flags, so stopNotifier discards this object's deliveries on the current thread and later questions go to the target again. A stop from another thread unschedules only that thread's run loop, so it rightly leaves this delivery alone.

Lifetime is simple. The scope identifies the object by its address, and the callback holds a strong reference in strong throughout the post. The object therefore cannot be destroyed, nor its address reused, while a delivery refers to it. The scope is created only after the check that strong and info are the same object, so a callback that is refused records nothing.

Both questions go through one helper, readFlags, which looks for a delivery first and otherwise calls SCNetworkReachabilityGetFlags on the object's target. It keeps the boolean result, so a failed read still means not reachable in one function and no connection required in the other. The assertions on a null target stay ahead of it. The choice between the local Wi-Fi rule and the general one also stays where it is, since only the source of the flags differs.

Observers registered with an operation queue usually run on another thread while the poster waits. The thread_local lookup finds nothing there, so they read the target as they do today. Covering them would need shared state and a lock on every question, which is a poor trade for the ordinary synchronous observer. The lookup itself walks a chain that is almost always empty or one entry long.

A test should start a notifier, change the override for its target, run the loop and check inside the observer that both answers match the delivered flags. It should then change the override from within the observer: the answers should hold until the next delivery, but follow the target at once if the observer calls stopNotifier first. A nested delivery should leave the outer observers with the newer flags. Once the post has returned, a further override should show in the next question without running the loop.

@@ -3,8 +3,10 @@
  * into a two-valued network status. The status can be read on demand, where the localWiFiRef_ flag
  * picks the local Wi-Fi rule or the general rule. Alternatively, startNotifier registers a
  * callback and schedules the target on the calling thread's run loop, after which each change
- * posts a notification carrying the object. scheduledRunLoop_ remembers that run loop so
- * stopNotifier and the destructor can undo the scheduling.
+ * posts a notification carrying the object. Observers that ask the object for its status during
+ * that post, on the posting thread, are answered from the flags delivered with the change.
+ * scheduledRunLoop_ remembers that run loop so stopNotifier and the destructor can undo the
+ * scheduling.
  */
 #include "sdk/weibo/util/WBSDKReachability.h"
 
@@ -15,6 +17,61 @@
 #include "foundation/NSException.h"
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/NSRunLoop.h"
+
+namespace {
+
+// The flags of a change while it is being posted on this thread. Observers run inside the post, so
+// their questions about the object need no new read of its target.
+class FlagDelivery {
+  public:
+    // The object must outlive the delivery.
+    FlagDelivery(const WBSDKReachability* object, SCNetworkReachabilityFlags flags)
+        : object_(object), flags_(flags), outer_(current_) {
+        // An observer that runs the loop can let a newer change in. The interrupted posts of the
+        // same object take over its flags, so their remaining observers do not see older ones.
+        for (FlagDelivery* d = outer_; d; d = d->outer_) {
+            if (d->object_ == object_) d->flags_ = flags_;
+        }
+        current_ = this;
+    }
+    ~FlagDelivery() { current_ = outer_; }
+    FlagDelivery(const FlagDelivery&) = delete;
+    FlagDelivery& operator=(const FlagDelivery&) = delete;
+
+    // nullptr when no change of the object is being posted on this thread.
+    static const SCNetworkReachabilityFlags* find(const WBSDKReachability* object) {
+        for (const FlagDelivery* d = current_; d; d = d->outer_) {
+            if (d->object_ == object) return &d->flags_;
+        }
+        return nullptr;
+    }
+
+    // Makes later questions about the object read its target again, even inside a post.
+    static void forget(const WBSDKReachability* object) {
+        for (FlagDelivery* d = current_; d; d = d->outer_) {
+            if (d->object_ == object) d->object_ = nullptr;
+        }
+    }
+
+  private:
+    static inline thread_local FlagDelivery* current_ = nullptr;  // the innermost post
+
+    const WBSDKReachability* object_;
+    SCNetworkReachabilityFlags flags_;
+    FlagDelivery* const outer_;
+};
+
+// The flags being delivered for the object, or else those of its target. False when the target
+// has to be read and cannot be.
+bool readFlags(const WBSDKReachability* object, SCNetworkReachabilityFlags* flags) {
+    if (const SCNetworkReachabilityFlags* delivered = FlagDelivery::find(object)) {
+        *flags = *delivered;
+        return true;
+    }
+    return SCNetworkReachabilityGetFlags(object->reachabilityRef(), flags);
+}
+
+}  // namespace
 
 WBSDKReachability::WBSDKReachability(SCNetworkReachabilityRef target, bool localWiFi)
     : reachabilityRef_(std::move(target)), localWiFiRef_(localWiFi) {}
@@ -68,12 +125,14 @@
     Weak<WBSDKReachability> weak = std::static_pointer_cast<WBSDKReachability>(self());
     bool set = SCNetworkReachabilitySetCallback(
         reachabilityRef_,
-        [weak](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags, void* info) {
+        [weak](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags, void* info) {
             NS_ASSERT_OR(info != nullptr, return, "info was NULL in ReachabilityCallback");
             auto strong = weak.lock();
             if (!strong) return;  // gone while the change was on its way
             // Refuses to post when the context's object and the weakly held object differ.
             NS_ASSERT_OR(strong.get() == info, return, "info was wrong class in ReachabilityCallback");
+            // Posting is synchronous: the flags are on offer until the last observer returns.
+            FlagDelivery delivery(strong.get(), flags);
             NSNotificationCenter::defaultCenter()->postNotificationName(
                 kWBSDKNetworkStatusNetworkReachabilityChangedNotification, strong);
         },
@@ -90,6 +149,8 @@
 
 void WBSDKReachability::stopNotifier() {
     if (!reachabilityRef_) return;
+    // When an observer stops the notifier, no later change corrects the delivered flags.
+    FlagDelivery::forget(this);
     SCNetworkReachabilityUnscheduleFromRunLoop(reachabilityRef_, NSRunLoop::currentRunLoop(),
                                                NSDefaultRunLoopMode);
     // Unschedules from the caller's run loop, not the remembered one; the record is cleared only
@@ -126,7 +187,7 @@
                  "connectionRequired called with NULL reachabilityRef");
     SCNetworkReachabilityFlags flags = 0;
     // A failed flag read counts as no connection required.
-    return SCNetworkReachabilityGetFlags(reachabilityRef_, &flags) &&
+    return readFlags(this, &flags) &&
            (flags & kSCNetworkReachabilityFlagsConnectionRequired);
 }
 
@@ -135,6 +196,6 @@
                  "currentNetworkStatus called with NULL reachabilityRef");
     SCNetworkReachabilityFlags flags = 0;
     // A failed flag read counts as not reachable.
-    if (!SCNetworkReachabilityGetFlags(reachabilityRef_, &flags)) return WBSDKNotReachable;
+    if (!readFlags(this, &flags)) return WBSDKNotReachable;
     return localWiFiRef_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
 }
